Several of the sound player tests repeat the same mechanics. They open a sound for streaming, play it and assert each step, and the tests that inspect the mixed output also switch capture on by hand. Three of those then take the captured audio, check its length and compare the left channel frame by frame in near-identical loops. What each test expects is hard to find among that code. Please tidy these tests so that each one mainly states its scenario and its expected samples. Every existing check must stay as strict, and a failed start must still tell whether opening or playing went wrong.

The tests I want to tidy share a skeleton. Each builds a `NullRig`, makes a sound, asserts that `rig.player.open(sound, false)` returns false, asserts that `rig.player.play(...)` returns false, and then runs the clock or, in the gain and pan test, mixes frames without it. Four of them also call `rig.output->setCapture(true)` before anything is mixed. Three of those four end by calling `takeCaptured`, checking that enough floats came back, and walking the left channel of the interleaved stereo data.

The three comparison loops differ in only two things: how many frames they cover and which sample they expect at a frame. The rest is bookkeeping: the factor of two for stereo, the `2 * frame` index, the division by 32768.0f and the frame number in the failure message. A reader has to compare the loops closely to see that they apply the same rule, and a fourth such test would probably copy one of them again.

I start with the open and play pair. Both calls return an error flag, so false means success. A `start` method on `NullRig` that takes the sound and the loop flag fits there, because the rig already owns the player and already has `runUntilStopped`. It passes false for `wholeInBuffer`, which is what all the pairs I am replacing pass.

The return type of `start` matters. Returning `player.open(...) || player.play(...)` would follow the error-flag convention, but a failure would then no longer tell which call refused. A void method with assertions inside has another flaw: a fatal assertion only returns from the function it stands in, so the test would carry on with a player that never started. I return `testing::AssertionResult` instead. The test writes `ASSERT_TRUE(rig.start(sound, true))`, still stops at once on failure, and the message says either "open failed" or "play failed".

For the captured audio I add a small struct, `CaptureRig`, derived from `NullRig`. Its constructor switches capture on. The base constructor runs first and calls `advanceClock`, and the first call to that function only sets the clock's origin, so capture still begins before any frame is mixed, as it does today. I prefer this to capturing in every rig, because tests that only care about when a sound ends have no use for the stored floats, and the type now shows which tests look at them.

The comparison becomes `expectLeftChannel` on `CaptureRig`. It takes the number of frames and a callable that gives the expected 16-bit sample for a frame. It checks that at least twice that many floats were captured before it indexes anything, then compares each left sample for exact equality and streams the frame number on a mismatch. Passing a callable rather than a ready-made vector keeps the formula in the test, where it documents the scenario, and avoids building a large array of expected values.

The arithmetic must not change, because these are exact comparisons and not approximate ones. In the short loop test, frame 1000 expects `1000 % 1000 + 1`, which is 1, so the present code compares with 1 / 32768.0f. With the new code the callable returns 1 and the method converts it to float and divides by the same constant. The result is the same float. All the samples involved fit in 16 bits, so their conversion to float is exact whether the callable returns `size_t` or `int16_t`.

The test whose reread comes back empty has a boundary worth checking. At frame 59999 the present expression gives 59999 % 30000 + 1, which is 30000, and so 30000 / 32768.0f. At frame 60000 it gives 0.0f. The new callable returns 30000 and 0 for those two frames, and 0 divided by 32768.0f is again 0.0f. The silent tail up to frame 88800 is therefore checked as strictly as before, and the length check still asks for 177600 floats.

The intro and loop join keeps its rule as well. Frames below `intro.size()` come from `intro`, and later ones come from `loop`, wrapped by its size. The first frame after the intro therefore still expects `loop[0]`. The callable captures the two vectors by reference, which is safe because `expectLeftChannel` calls it before returning and does not store it.

`expectLeftChannel` uses fatal assertions, so the first wrong frame ends the comparison instead of producing thousands of messages. As explained for `start`, such an assertion does not end the calling test. That does no harm here, because the comparison is the last statement in each of the three tests. One small cost is that a mismatch is reported at a line inside the method, but the framework still names the running test and the message still carries the frame.

The gain and pan test only takes part of this. It becomes a `CaptureRig` and uses `start`, but it keeps its own look at the captured data, because it checks both channels of a single frame within a tolerance. Stretching `expectLeftChannel` to cover channels and tolerances would make it harder to read than the few lines it would save. Similarly, `start` is meant for tests that stream a sound and have nothing to check between the two calls. A test that wants to look at the player after opening, or that opens with the whole sound in one buffer, should go on calling the player directly.

No new cases are needed, since behaviour is not in question. What the tests should keep pinning down is the stopping frame of 181 for the long sound and 121 for the empty reread, the single finish callback, and the exact samples over 88800, 100000 and 140000 frames. All those numbers stay written in the tests themselves. Afterwards it is worth breaking one expected sample on purpose, to confirm that the shared comparison really fails and reports the right frame.

@@ -105,6 +105,30 @@
         }
         return -1;
     }
+    // Opens the sound for streaming and plays it; a failure tells which of the two it was.
+    testing::AssertionResult start(const SoundPtr& sound, bool loop)
+    {
+        if (player.open(sound, false))
+            return testing::AssertionFailure() << "open failed";
+        if (player.play(loop))
+            return testing::AssertionFailure() << "play failed";
+        return testing::AssertionSuccess();
+    }
+};
+
+// A rig that keeps every frame its output mixes.
+struct CaptureRig : NullRig {
+    CaptureRig() { output->setCapture(true); }
+    // Takes the captured audio and compares the left channel of its first `frames` frames,
+    // exactly, with the 16-bit sample that `sampleAt` gives for each frame.
+    template <typename SampleAt>
+    void expectLeftChannel(size_t frames, SampleAt sampleAt)
+    {
+        std::vector<float> mixed = output->takeCaptured();
+        ASSERT_GE(mixed.size(), 2 * frames);
+        for (size_t frame = 0; frame < frames; ++frame)
+            ASSERT_EQ(mixed[2 * frame], static_cast<float>(sampleAt(frame)) / 32768.0f) << frame;
+    }
 };
 
 TEST(SoundPlayer, PlayOnceStopsTwoRefillsAfterItsLastData)
@@ -131,8 +155,7 @@
 {
     NullRig rig;
     auto sound = std::make_shared<CCountingSound>(44100 * 2 + 100); // last data in the 3rd half
-    ASSERT_FALSE(rig.player.open(sound, false));
-    ASSERT_FALSE(rig.player.play(false));
+    ASSERT_TRUE(rig.start(sound, false));
     // Refills at 0 s (2nd half), ~1 s (1st half, last data), ~2 s (countdown 1), ~3 s (stop).
     EXPECT_EQ(rig.runUntilStopped(600), 181);
     EXPECT_EQ(rig.finished, 1);
@@ -144,8 +167,7 @@
         NullRig rig;
         auto sound = std::make_shared<CCountingSound>(44100 * 10);
         sound->failAfterBytes = 44100 * 2 + 200;
-        ASSERT_FALSE(rig.player.open(sound, false));
-        ASSERT_FALSE(rig.player.play(loop));
+        ASSERT_TRUE(rig.start(sound, loop));
         EXPECT_NE(rig.runUntilStopped(600), -1) << "loop " << loop;
         EXPECT_EQ(rig.finished, 1) << "loop " << loop;
     }
@@ -156,34 +178,22 @@
     // The sound loops once, then its third rewind yields nothing: the rest of that half is
     // silence, and the first half, refilled once more before the end, no longer holds the
     // audio of its first pass.
-    NullRig rig;
-    rig.output->setCapture(true);
+    CaptureRig rig;
     auto sound = std::make_shared<CCountingSound>(30000);
     sound->emptyAfterRewinds = 2;
-    ASSERT_FALSE(rig.player.open(sound, false));
-    ASSERT_FALSE(rig.player.play(true));
+    ASSERT_TRUE(rig.start(sound, true));
     EXPECT_EQ(rig.runUntilStopped(600), 121);
     EXPECT_EQ(rig.finished, 1);
-    std::vector<float> mixed = rig.output->takeCaptured();
-    ASSERT_GE(mixed.size(), 2u * 88800);
-    for (size_t frame = 0; frame < 88800; ++frame) {
-        float expected = frame < 60000 ? static_cast<float>(frame % 30000 + 1) / 32768.0f : 0.0f;
-        ASSERT_EQ(mixed[2 * frame], expected) << frame;
-    }
+    rig.expectLeftChannel(88800, [](size_t frame) { return frame < 60000 ? frame % 30000 + 1 : 0; });
 }
 
 TEST(SoundPlayer, ShortLoopRepeatsSeamlessly)
 {
-    NullRig rig;
-    rig.output->setCapture(true);
+    CaptureRig rig;
     auto sound = std::make_shared<CCountingSound>(1000);
-    ASSERT_FALSE(rig.player.open(sound, false));
-    ASSERT_FALSE(rig.player.play(true));
+    ASSERT_TRUE(rig.start(sound, true));
     EXPECT_EQ(rig.runUntilStopped(150), -1);
-    std::vector<float> mixed = rig.output->takeCaptured();
-    ASSERT_GE(mixed.size(), 2u * 100000);
-    for (size_t frame = 0; frame < 100000; ++frame)
-        ASSERT_EQ(mixed[2 * frame], static_cast<float>(frame % 1000 + 1) / 32768.0f) << frame;
+    rig.expectLeftChannel(100000, [](size_t frame) { return frame % 1000 + 1; });
 }
 
 TEST(SoundPlayer, IntroLoopJoinIsSampleExact)
@@ -200,17 +210,12 @@
     loaders.addLoader(std::make_shared<CWaveLoader>());
     SoundPtr sound;
     ASSERT_FALSE(loaders.loadByName(sound, (dir / "bgm_a").string()));
-    NullRig rig;
-    rig.output->setCapture(true);
-    ASSERT_FALSE(rig.player.open(sound, false));
-    ASSERT_FALSE(rig.player.play(true));
+    CaptureRig rig;
+    ASSERT_TRUE(rig.start(sound, true));
     EXPECT_EQ(rig.runUntilStopped(200), -1);
-    std::vector<float> mixed = rig.output->takeCaptured();
-    ASSERT_GE(mixed.size(), 2u * 140000);
-    for (size_t frame = 0; frame < 140000; ++frame) {
-        int16_t expected = frame < intro.size() ? intro[frame] : loop[(frame - intro.size()) % loop.size()];
-        ASSERT_EQ(mixed[2 * frame], expected / 32768.0f) << frame;
-    }
+    rig.expectLeftChannel(140000, [&](size_t frame) {
+        return frame < intro.size() ? intro[frame] : loop[(frame - intro.size()) % loop.size()];
+    });
 }
 
 TEST(SoundPlayer, GainAndOneSidedPanAreAppliedWhenMixing)
@@ -230,11 +235,9 @@
         { 500, -500, 0.5f, 0.25f },
     };
     for (const Case& c : cases) {
-        NullRig rig;
-        rig.output->setCapture(true);
+        CaptureRig rig;
         auto sound = std::make_shared<CCountingSound>(44100);
-        ASSERT_FALSE(rig.player.open(sound, false));
-        ASSERT_FALSE(rig.player.play(true));
+        ASSERT_TRUE(rig.start(sound, true));
         rig.player.setVolume(c.volume);
         rig.player.setPan(c.pan);
         rig.output->mixFrames(100);
